When cairo fails during one drawing step, for example because the picture being copied is unusable, the `DrawContext` silently ignores everything drawn after it. The window or picture is left half painted and nothing says why. A failed fill, picture copy or text drawing should cost only that step: later steps must still draw as long as the target itself is usable. The failure should be reported on standard error, naming the kind of step and cairo's own description. A non-empty target that cairo cannot draw on should be reported too. Drawing on an empty picture stays silent.

`DrawContext` creates one `cairo_t` in its constructor with `cairo_create(target.Cairo())` and uses it for every fill, picture copy and text drawing. Nothing in the constructor or at the start of these steps looks at `cairo_status`. That matters because a cairo context keeps its first error for good: once its status is no longer `CAIRO_STATUS_SUCCESS`, every later call on it does nothing.

The `CairoStateGuard` in each step gives the impression that steps are isolated from each other, but it isolates only the graphics state, such as clip, source, operator and transformation. `cairo_restore` does not clear an error status, and cairo has no call that does. One bad step therefore disables all the steps after it, and the only sign is missing pixels.

The likeliest trigger is `Blit`. It passes `source.Cairo()` to `cairo_set_source_surface`, and a source surface that is itself in error, or already finished, puts its status on the drawing context. Text can probably do the same when a font cannot be loaded, and any step can run out of memory. `ui/DownloadView.cpp` draws three texts one after another, so if those share one context, a failure in the first would also lose the other two.

Since the error cannot be cleared, the only way to keep drawing is to replace the context. That is safe here because each step saves the state on entry and restores it on exit, so there should be nothing in the old context worth carrying over. A new context on the same surface starts with the same defaults as the one the constructor made. I want a small scope object, `DrawingStep`, to take the place of `CairoStateGuard` in the three steps. It saves and restores as before, then checks the status, reports a failure and opens a new context. It needs the context by reference, because it has to replace the member and not a copy of the pointer.

I considered checking `cairo_surface_status` on the source at the top of `Blit` and skipping a bad picture. That handles only one cause in one of the three steps, and it misses a finished surface, whose status still reads as success. Checking the status only in the destructor of `DrawContext` would give a message, but too late to save the remaining steps and without saying which step failed. Keeping `CairoStateGuard` and adding a check after it would need an extra scope in each function, because the guard holds the old pointer and has to finish before the context is destroyed.

Take a target of scale 1 and a picture whose surface has been finished. Today, `Blit` with that picture leaves the context with `CAIRO_STATUS_SURFACE_FINISHED`, and a following `FillSolid` of the rectangle 0, 0, 5, 5 in `RGB(255, 0, 0)` changes no pixel. With the new behaviour, the copy still draws nothing, but standard error gets one line starting with "Drawing failed (copying a picture):" followed by cairo's text for that status. The fill then runs on a new context and those 25 pixels become red.

The target can also be the broken part. In that case a new context is in error as soon as it is created, so replacing it does not help. `OpenContext` reports this once, as "opening the picture", both from the constructor and when a step replaces its context. After that, `failedBefore_` makes each later step leave the context alone and stay quiet. Without it, a broken target would produce a message and a pointless new context for every call.

An empty picture needs separate treatment. `PixelSurface` documents a 0 × 0 picture as the result of a size that is not positive, and its surface pointer is probably null, for which `cairo_create` returns a context in error. Drawing on it has no visible effect today, and it is not a fault of drawing. `OpenContext` therefore reports only when `target.Width()` is greater than 0, so a 0 × 0 target prints nothing from the constructor or from any step. Measuring text on such a target does not go through a `DrawingStep`, so its result is not affected by this.

The message goes to standard error through a single `std::fprintf` call, which requires `<cstdio>`. Contexts are used from more than one thread, and a single call keeps each line in one piece. I don't limit repeats across contexts: a picture that fails at every repaint prints a line each time. That is noisy, but each line describes a real loss on screen. The signatures stay as they are, and a failed step throws nothing, so callers need no change.

A test should finish the source picture's surface, copy it, then fill, and check both the filled pixels and the single message. A second one should draw on an empty picture and expect no output. A third should finish the target's surface before constructing the context, then run two steps and expect exactly one message, if cairo refuses the finished surface in `cairo_create` as I expect. The existing drawing tests should give the same pixels, since a step without an error performs the same save and restore as today.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/TextCodec.h"
 #include "platform/window/CairoHandles.h"
@@ -16,6 +17,54 @@
     static const TextFont* font = new TextFont(L"Liberation Sans", -16);
     return *font;
 }
+
+void ReportDrawingError(const char* what, cairo_status_t status) {
+    std::fprintf(stderr, "Drawing failed (%s): %s\n", what, cairo_status_to_string(status));
+}
+
+// A new context on the picture. An empty picture takes no drawing, which is no error; any other
+// picture that cairo refuses to draw on is reported.
+cairo_t* OpenContext(const PixelSurface& target) {
+    cairo_t* context = cairo_create(target.Cairo());
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS && target.Width() > 0) {
+        ReportDrawingError("opening the picture", status);
+    }
+    return context;
+}
+
+// One drawing step: saves the context's state and puts it back at the end of the scope. A cairo
+// context that met an error ignores every later call, so after a failed step the error is
+// reported and the context replaced by a new one, and the next step draws again.
+class DrawingStep {
+  public:
+    DrawingStep(cairo_t*& context, const PixelSurface& target, const char* what)
+        : context_(context),
+          target_(target),
+          what_(what),
+          failedBefore_(cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+        cairo_save(context_);
+    }
+    ~DrawingStep() {
+        cairo_restore(context_);
+        const cairo_status_t status = cairo_status(context_);
+        // A context that was unusable from the start was dealt with when it was opened.
+        if (failedBefore_ || status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        ReportDrawingError(what_, status);
+        cairo_destroy(context_);
+        context_ = OpenContext(target_);
+    }
+    DrawingStep(const DrawingStep&) = delete;
+    DrawingStep& operator=(const DrawingStep&) = delete;
+
+  private:
+    cairo_t*& context_;
+    const PixelSurface& target_;
+    const char* what_;
+    bool failedBefore_;
+};
 
 void SetSourceColour(cairo_t* context, COLORREF colour) {
     cairo_set_source_rgb(context, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
@@ -54,7 +103,7 @@
 }  // namespace
 
 DrawContext::DrawContext(PixelSurface& target)
-    : target_(target), context_(cairo_create(target.Cairo())) {}
+    : target_(target), context_(OpenContext(target)) {}
 
 DrawContext::~DrawContext() {
     cairo_destroy(context_);
@@ -65,7 +114,7 @@
     if (rect.IsEmpty()) {
         return;
     }
-    CairoStateGuard guard(context_);
+    DrawingStep step(context_, target_, "filling a rectangle");
     cairo_set_operator(context_, CAIRO_OPERATOR_SOURCE);
     SetSourceColour(context_, colour);
     cairo_rectangle(context_, rect.left, rect.top, rect.Width(), rect.Height());
@@ -83,7 +132,7 @@
     }
     // On a doubled picture the doubled copy of the picture gives every pixel its own.
     const PixelSurface& source = picture->ForScale(target_.Scale());
-    CairoStateGuard guard(context_);
+    DrawingStep step(context_, target_, "copying a picture");
     cairo_set_operator(context_, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(context_, source.Cairo(), x, y);
     cairo_rectangle(context_, x, y, width, height);
@@ -154,7 +203,7 @@
         return textHeight;
     }
 
-    CairoStateGuard guard(context_);
+    DrawingStep step(context_, target_, "drawing text");
     cairo_rectangle(context_, rect.left, rect.top, rect.Width(), clipBottom - rect.top);
     cairo_clip(context_);
     SetSourceColour(context_, colour);
